Adding a synth recipe under a name whose sound is already rendered throws that clip away, even when the recipe is exactly the same. The next play or preload then synthesises identical samples again, so code that registers its sounds more than once pays for the same rendering repeatedly. Adding an unchanged recipe again should cost no new rendering, and asking for the sound afterwards should give the same clip object as before. This should also hold when a finished clip has been added over the name in between. A recipe that differs in any field must still replace the sound.

Today `addRecipe` wraps the recipe in a lambda that calls `Synth::render` and passes it to `addClipMaker`. That function stores the maker and then erases the name from `clips_` and from `missing_`. The erase is right for a new sound, because a clip left in `clips_` would be found before the new maker. For an unchanged recipe it only discards finished work: the samples are gone from the bank, and the next request for the name runs the synthesiser again.

This matters because registering sounds is something a caller does in bulk. `AudioManager` loops over its configured recipes and calls `addRecipe` for each one. It is a game component, so that loop probably runs again whenever a scene creates it afresh; I infer this and still have to check it. If so, each sound is rendered again on its first use after the scene change, which is when a hitch is easiest to notice.

Take a recipe named "coin" with peak 0.5 and one sine layer at 440 Hz. With the present lines, the first `clip("coin")` renders it and stores the result. A second `addRecipe("coin", ...)` with equal values erases that entry, so the next `clip("coin")` renders again and returns a different object holding the same samples. With the new lines the second `addRecipe` puts the existing maker back, and the next `clip("coin")` returns the first object without calling `Synth::render`.

If the second recipe has peak 0.3 instead, `sameRecipe` finds the difference and a fresh `RecipeMaker` goes in. The entry in `clips_` is erased as before, and the next request renders at the new peak. The same happens when a single layer field differs, or when the number of layers does, because `std::equal` receives both end iterators and returns false for vectors of unequal length.

The obvious shortcut is to return early from `addRecipe` when the recipe matches and leave `clips_` alone. That is wrong if somebody has called `addClip` under the same name in between. Adding the recipe currently puts the recipe's sound back in front, and an early return would leave the other clip there. I therefore want the erase to happen in every case, and the rendered clip to live somewhere the erase does not reach.

The maker is that place. `RecipeMaker` holds its own copy of the recipe and a `shared_ptr` to the clip it rendered. Its call operator renders only while that pointer is empty and returns the kept clip from then on. The recipe still has to be copied by value, for the same reason the lambda captures it: rendering happens later, when the caller's recipe may be gone. `std::function` can hold a callable that changes its own state, so the type of the makers does not change.

To recognise the maker already stored under a name, `addRecipe` asks the stored function for its `target<RecipeMaker>()`. This gives null for a maker that came in through `addClipMaker` directly, such as a lambda that composes music, and `addRecipe` then replaces it just as it does now. When the target matches, a copy of the stored function goes through `addClipMaker`. Copying the function copies the `shared_ptr`, so the rendered clip goes with it, and the clearing of `clips_` and `missing_` stays in one function.

`SynthRecipe` and `SynthLayer` declare no equality operator, so the comparison has to be written here. The risk is that someone later adds a field to a layer and forgets the comparison, after which an altered recipe would silently keep its old sound. I unpack both structs with structured bindings, which must name every member, so a new field stops this code from compiling until it is handled. `std::tie` then compares all sixteen layer fields at once.

The floats are compared exactly, with no tolerance. A tolerance would let a small deliberate adjustment go unheard, whereas an exact comparison can at worst cause one unnecessary render. A NaN field behaves that way too: it never equals itself, so such a recipe is rendered again, which is what happens today. The recipe's own name is part of the comparison as well, because the synthesiser promises equal samples for equal recipes and I do not want to assume which fields it ignores.

One detail in `clip` needs care. It writes the bank name into whatever the maker returns, and until now a recipe's clip was always fresh at that point. A kept clip may already be in a backend's hands, and the device backend mixes on an audio thread. Writing the same string again would be a needless write to a shared object, so the name is now assigned only when it differs. Each name has its own `RecipeMaker`, so a kept clip never has to be renamed for another entry.

The cost is some memory. When a finished clip is added over a recipe that has been rendered, the rendered samples now stay alive inside the maker, whereas today they are released once the last voice lets go of them. They are released when a different recipe or maker takes the name, or with the audio system itself. In the normal case `clips_` and the maker point to the same object, so nothing is stored twice.

A test should take the clip for a name, add an equal recipe that was built separately, and expect the same pointer back. It should then change the peak and, in another case, one layer field, and expect a different clip each time. A further case should put another clip over the name with `addClip`, add the equal recipe again and expect the first rendered clip. The last one guards against the early return, which would pass the simpler checks.

@@ -3,7 +3,9 @@
  * up among finished clips first, then among makers, whose result is stored for later plays. Master
  * volume and mute reach the backend as one number, while channel volumes are only stored here for
  * sources to multiply in. A silent backend stands in from construction on, so calls need no null
- * check.
+ * check. The same recipes may be added again and again, at every scene say: a recipe's maker keeps
+ * the clip it rendered and is put back when an equal recipe arrives under its name, so nothing is
+ * synthesised twice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,8 +15,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lh {
+
+namespace {
+
+// Every field of a layer, to compare two layers by. The binding must name all the members, so a
+// field added to SynthLayer does not compile here until it is compared too.
+auto fieldsOf(const SynthLayer& layer) {
+  const auto& [wave, frequency, frequencyEnd, duty, amplitude, delay, attack, hold, decay, sustain, length, release,
+               vibratoRate, vibratoDepth, lowpass, highpass] = layer;
+  return std::tie(wave, frequency, frequencyEnd, duty, amplitude, delay, attack, hold, decay, sustain, length, release,
+                  vibratoRate, vibratoDepth, lowpass, highpass);
+}
+
+// Exact, without a tolerance: a recipe changed ever so slightly is to be heard as changed.
+bool sameRecipe(const SynthRecipe& a, const SynthRecipe& b) {
+  const auto& [name, peak, echo, echoDelay, layers] = a;
+  return name == b.name && peak == b.peak && echo == b.echo && echoDelay == b.echoDelay &&
+         std::equal(layers.begin(), layers.end(), b.layers.begin(), b.layers.end(),
+                    [](const SynthLayer& x, const SynthLayer& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// The maker behind a recipe. It renders on the first call and returns that same clip from then
+// on, also after the bank has dropped its own hold on it.
+class RecipeMaker {
+ public:
+  // The recipe is copied because it is rendered later, when the caller's may be gone.
+  explicit RecipeMaker(const SynthRecipe& recipe) : recipe_(recipe) {}
+
+  bool isFor(const SynthRecipe& recipe) const { return sameRecipe(recipe_, recipe); }
+
+  std::shared_ptr<AudioClip> operator()() {
+    if (!clip_) clip_ = Synth::render(recipe_);
+    return clip_;
+  }
+
+ private:
+  SynthRecipe recipe_;
+  std::shared_ptr<AudioClip> clip_;  // null until rendered
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -52,7 +95,8 @@
     if (missing_.insert(name).second) log::warn("audio: no sound called \"{}\"", name);
     return nullptr;
   }
-  made->name = name;
+  // A clip kept by its recipe's maker may be playing already; it has its name and is not written to.
+  if (made->name != name) made->name = name;
   clips_[name] = made;
   return made;
 }
@@ -60,14 +104,19 @@
 void AudioSystem::addClip(const std::string& name, std::shared_ptr<const AudioClip> c) { clips_[name] = std::move(c); }
 
 void AudioSystem::addRecipe(const std::string& name, const SynthRecipe& recipe) {
-  // The recipe is captured by value because it is rendered later, when the caller's may be gone.
-  addClipMaker(name, [recipe] { return Synth::render(recipe); });
+  const auto m = makers_.find(name);
+  // Null when the name is new or its maker did not come from a recipe.
+  const RecipeMaker* present = m != makers_.end() ? m->second.target<RecipeMaker>() : nullptr;
+  // An equal recipe puts the present maker back, and with it the clip it may have rendered. It
+  // still goes through addClipMaker, so that a clip added over the recipe gives way to it.
+  addClipMaker(name, present && present->isFor(recipe) ? m->second : ClipMaker(RecipeMaker(recipe)));
 }
 
 void AudioSystem::addClipMaker(const std::string& name, ClipMaker make) {
   makers_[name] = std::move(make);
   // A clip left here would be found before the new maker, and a name left in missing_ would fail
-  // without a warning.
+  // without a warning. For a recipe added again unchanged this loses no work: its maker holds the
+  // rendered clip as well.
   clips_.erase(name);
   missing_.erase(name);
 }
